The left and right explorer handlers for selection changes, list clicks, tree folder changes and filter changes spell out the same steps twice, with only the control and global names swapped. The copies have already drifted in step order, and a fix on one side is easily forgotten on the other. Write each step the two explorers share in one place, so that both sides run the same code and what only the left explorer does stands out. What the user sees must stay as it is, including what a list click does when neither explorer is active yet.

Many of the handlers come in pairs that differ only in names. ShellListView01Click and ShellListView02Click are the plainest case: each asks whether ActiveExplorer holds the other side's number, shows the font of its own list if FontViewShown says so, sets ActiveExplorer and calls UpdateActionButtons. The same holds for FilterComboBox01Change and FilterComboBox02Change, and for much of what the selection and folder handlers share. Whoever changes one of these has to remember its twin and swap every name correctly by hand.

The step for a changed folder shows the copies drifting. It appears five times: in both list change handlers, in both tree change handlers and in ShellTreeView01Click. The list handlers store the new path in CurrentFolderLeft or CurrentFolderRight and then reapply the view style, while the tree handlers and ShellTreeView01Click reapply the style first and store the path afterwards. Nothing in those lines gives a reason for the difference, so I take it for an accident of copying.

My way out is to name what a side consists of. A small local struct, ExplorerPair, holds the side's number as ActiveExplorer counts it, its tree, list, filter box and status bar, references to its current folder and filter masks, and a pointer to the function that reapplies its view style. LeftPair and RightPair fill it. The shared steps then become ordinary functions that take a pair, and each handler picks its side once.

I considered passing a side number and choosing between the 01 and 02 controls inside each step. That would spread the left-or-right question over every function, and it is just the question I want answered in one place. Making the pair a member of THauptExplorer would mean touching the class declaration, although no other file needs the type. A struct in the unnamed namespace does the job, and the public handlers keep their names and signatures. The explorer setup binds several of them, the menu handlers call both list change handlers, and tests call the click handlers directly.

The view style is the one step that really differs between the sides, so the struct carries a function pointer to it. ReapplyLeftViewStyle and ReapplyRightViewStyle stay as two functions, because merging them would only move a branch on the side into their shared body. With the pointer, FollowFolder does not need to know which side it serves.

FollowFolder replaces the five copies of the folder step. It reads the path from the tree and returns false when SameFolder finds it equal to the stored one. Otherwise it stores the path, reapplies the style and returns true. I keep the list handlers' order, path first, because a handler that runs during the style switch then already finds the folder up to date. For the tree handlers this turns two neighbouring steps around. OnChange is declared as reporting a selection change, and a style switch is not one, so the result should be the same.

Take CurrentFolderLeft as "/home/a" and a left tree that now shows "/home/b". Today ShellTreeView01Change finds the folders different, reapplies the style, stores "/home/b", blanks the attributes page and the font names if they are shown, and goes on to the statistics, the thumbnails and the rename preview. Under the new lines FollowFolder stores "/home/b", reapplies the style and returns true, and the same follow-ups run in the same order. If the tree shows "/home/a/" instead, SameFolder treats it as the same folder, both versions skip the block, and only the status panels and possibly the preview pane are updated.

The click handlers hold a trap. It is tempting to write the shared condition as ActiveExplorer != Pair.Number, but the present test is equality with the other side's number. The program allows for ActiveExplorer being neither 1 nor 2, since ActiveList is documented to return no list then. With ActiveExplorer at 0 and the TrueType view shown, a click on the left list today leaves the font names alone and sets ActiveExplorer to 1. The inequality would call ShowFontInfo there. So ListClicked works out the other number, 2 for the left pair and 1 for the right, and compares with that: 0 == 2 is false and no font is shown, while a click on the left list with ActiveExplorer at 2 still shows the left selection's font.

What belongs to the left side alone stays in the left handlers. ShellTreeView01Change still blanks the attributes page, refreshes the rename preview unless the file list is its source, and clears the preview pane when nothing is selected. ShellListView01Change keeps its own work between the font step and the folder step. I do not turn these into optional hooks in the struct, because a reader should see the left explorer's extra duties in the left explorer's handlers.

One further repetition lies within the left side. The double click, the tree change and the tree click each call FolderStatisticsFollowUp and directly afterwards ShowThumbnailsOf with the same path. I fold the second call into the helper and rename it FolderViewsFollowUp, since it no longer deals with statistics alone. The view mode 9 check still guards only the statistics. The thumbnails call stays outside that condition, just as it runs unconditionally today.

The references in the struct need some care. FolderViewsFollowUp takes its path by const reference, and handing it pair.CurrentFolder would tie it to the global for as long as it runs. If building thumbnails lets events through, which I have not checked, the global could change under it. I therefore pass pair.Tree->Path(), a value of its own, as the local path variable was. Apart from that, the pair only points at controls and globals, so a handler that keeps one across a preview refresh still reads current values.

In the filter handlers the order matters and stays: the masks are stored before the list is refreshed, because the refresh runs the add-item event for every entry, and the filter test there works from the stored masks. FilterChosen does this through the reference, so the global is up to date when Refresh starts. With "*.mp3;*.mp+" chosen on the right, FilterMasksRight becomes "*.mp3" and "*.mp+" and the right list is read again, as now.

One small ordering in ShellTreeView01Change also changes. Today it sets panel 0, clears the preview pane if nothing is selected, and then sets panel 1. It now clears the pane first and leaves both panels to ShowExplorerStatus, which already fills them in the other change handlers. The pane and the status bar are separate controls, so the final picture is the same, and an empty selection still gives an empty panel 1.

No existing expectation has to change, so the tests for the explorer panes and the rename sub-views should pass as they stand. Worth pinning down are the cases where the sides could get mixed up: a click on each list with ActiveExplorer at 0, 1 and 2 while the TrueType view is shown, a folder change in each tree that updates only its own current folder, and a filter change on one side that leaves the other side's masks alone. A mistake in LeftPair or RightPair would show at once in any of these.

@@ -42,13 +42,15 @@
     return Path.startsWith(u'/');
 }
 
-// In view mode 9, the statistics of the left tree's folder Path when it is on a drive.
-void FolderStatisticsFollowUp(THauptForm &f, const QString &Path)
+// The pages that show the left tree's folder Path: in view mode 9 its statistics when
+// it is on a drive, and its thumbnails.
+void FolderViewsFollowUp(THauptForm &f, const QString &Path)
 {
     if (ViewMode == 9 && IsOnDrive(Path)) {
         f.OrdnerScrollBox01->setFocus();
         ShowFolderStatistics();
     }
+    f.ShowThumbnailsOf(Path);
 }
 
 // A folder change is one to another folder: "/a/b" and "/a/b/" are the same one.
@@ -207,16 +209,88 @@
     ShellListView01->setViewStyle(vsReport);
 }
 
+// ---- Explorer pairs ----
+
+namespace {
+
+// One explorer pair: its controls, what is remembered of it, and its view style. The
+// steps both pairs share take one; what only the left pair does is in its handlers.
+struct ExplorerPair {
+    int Number; // its value of ActiveExplorer: 1 the left, 2 the right
+    TShellTreeView *Tree;
+    TShellListView *List;
+    QComboBox *Filter;
+    TStatusBar *Status;
+    QString &CurrentFolder; // the folder its handlers last acted on
+    QStringList &FilterMasks;
+    void (*ReapplyViewStyle)(THauptForm &);
+};
+
+ExplorerPair LeftPair(THauptExplorer &e)
+{
+    return {1, e.ShellTreeView01, e.ShellListView01, e.FilterComboBox01, e.ExplorerStatusBar01,
+            CurrentFolderLeft, FilterMasksLeft, ReapplyLeftViewStyle};
+}
+
+ExplorerPair RightPair(THauptExplorer &e)
+{
+    return {2, e.ShellTreeView02, e.ShellListView02, e.FilterComboBox02, e.ExplorerStatusBar02,
+            CurrentFolderRight, FilterMasksRight, ReapplyRightViewStyle};
+}
+
+void Activate(THauptForm &f, const ExplorerPair &Pair)
+{
+    ActiveExplorer = Pair.Number;
+    f.UpdateActionButtons();
+}
+
+// The TrueType sub-view, while it is shown, follows to File (empty: no font).
+void FontFollowUp(THauptForm &f, const QString &File)
+{
+    if (FontViewShown(f))
+        ShowFontInfo(File);
+}
+
+// When the tree shows another folder than the one last acted on: remembers it, arranges
+// the list's items anew and returns true.
+bool FollowFolder(THauptForm &f, const ExplorerPair &Pair)
+{
+    const QString path = Pair.Tree->Path();
+    if (SameFolder(path, Pair.CurrentFolder))
+        return false;
+    Pair.CurrentFolder = path;
+    Pair.ReapplyViewStyle(f);
+    return true;
+}
+
+// The font changes only when the click takes over from the other pair, not when no
+// pair was active.
+void ListClicked(THauptForm &f, const ExplorerPair &Pair)
+{
+    const int other = Pair.Number == 1 ? 2 : 1;
+    if (ActiveExplorer == other)
+        FontFollowUp(f, SelectedPath(Pair.List));
+    Activate(f, Pair);
+}
+
+// The masks come first: reading the list asks them for every entry.
+void FilterChosen(const ExplorerPair &Pair)
+{
+    Pair.FilterMasks = MasksOf(ChosenMask(Pair.Filter));
+    Pair.List->Refresh();
+}
+
+} // namespace
+
 // ---- Lists ----
 
 void THauptExplorer::ShellListView01Change()
 {
-    ActiveExplorer = 1;
-    Form().UpdateActionButtons();
-    const QString selected = SelectedPath(ShellListView01);
+    const ExplorerPair pair = LeftPair(*this);
+    Activate(Form(), pair);
+    const QString selected = SelectedPath(pair.List);
     const bool renamePage = Form().PageControl->currentWidget() == Form().TabSheet01;
-    if (FontViewShown(Form()))
-        ShowFontInfo(selected);
+    FontFollowUp(Form(), selected);
     if (!selected.isEmpty()) {
         Form().ShowExplorerPreview(selected);
         if (Form().AttributePageShown())
@@ -234,40 +308,27 @@
     // selection is emptied, line and all.
     if (!selected.isEmpty() || CurrentRenameSource() == RenameSource::Selection)
         Form().RefreshPreview();
-    if (!SameFolder(ShellTreeView01->Path(), CurrentFolderLeft)) {
-        CurrentFolderLeft = ShellTreeView01->Path();
-        ReapplyLeftViewStyle(Form());
-    }
-    ShowExplorerStatus(ExplorerStatusBar01, ShellListView01);
+    FollowFolder(Form(), pair);
+    ShowExplorerStatus(pair.Status, pair.List);
 }
 
 void THauptExplorer::ShellListView02Change()
 {
-    ActiveExplorer = 2;
-    Form().UpdateActionButtons();
-    if (FontViewShown(Form()))
-        ShowFontInfo(SelectedPath(ShellListView02));
-    if (!SameFolder(ShellTreeView02->Path(), CurrentFolderRight)) {
-        CurrentFolderRight = ShellTreeView02->Path();
-        ReapplyRightViewStyle(Form());
-    }
-    ShowExplorerStatus(ExplorerStatusBar02, ShellListView02);
+    const ExplorerPair pair = RightPair(*this);
+    Activate(Form(), pair);
+    FontFollowUp(Form(), SelectedPath(pair.List));
+    FollowFolder(Form(), pair);
+    ShowExplorerStatus(pair.Status, pair.List);
 }
 
 void THauptExplorer::ShellListView01Click()
 {
-    if (ActiveExplorer == 2 && FontViewShown(Form()))
-        ShowFontInfo(SelectedPath(ShellListView01));
-    ActiveExplorer = 1;
-    Form().UpdateActionButtons();
+    ListClicked(Form(), LeftPair(*this));
 }
 
 void THauptExplorer::ShellListView02Click()
 {
-    if (ActiveExplorer == 1 && FontViewShown(Form()))
-        ShowFontInfo(SelectedPath(ShellListView02));
-    ActiveExplorer = 2;
-    Form().UpdateActionButtons();
+    ListClicked(Form(), RightPair(*this));
 }
 
 void THauptExplorer::ShellListView01ContextPopup()
@@ -284,8 +345,7 @@
 {
     ReapplyLeftViewStyle(Form());
     Form().UpdateActionButtons();
-    FolderStatisticsFollowUp(Form(), ShellTreeView01->Path());
-    Form().ShowThumbnailsOf(ShellTreeView01->Path());
+    FolderViewsFollowUp(Form(), ShellTreeView01->Path());
     ExplorerStatusBar01->setPanel(0, CountText(ShellListView01));
 }
 
@@ -310,48 +370,34 @@
 
 void THauptExplorer::ShellTreeView01Change()
 {
-    const QString path = ShellTreeView01->Path();
-    if (!SameFolder(path, CurrentFolderLeft)) {
-        ReapplyLeftViewStyle(Form());
-        CurrentFolderLeft = path;
+    const ExplorerPair pair = LeftPair(*this);
+    if (FollowFolder(Form(), pair)) {
         if (Form().AttributePageShown())
             ShowFileAttributes(QString());
-        if (FontViewShown(Form()))
-            ShowFontInfo(QString());
-        FolderStatisticsFollowUp(Form(), path);
-        Form().ShowThumbnailsOf(path);
+        FontFollowUp(Form(), QString());
+        FolderViewsFollowUp(Form(), pair.Tree->Path());
         // A preview of the selection or of the folder's tree follows the folder.
         if (CurrentRenameSource() != RenameSource::FileList)
             Form().RefreshPreview();
     }
-    ExplorerStatusBar01->setPanel(0, CountText(ShellListView01));
-    const QString selected = SelectedPath(ShellListView01);
-    if (selected.isEmpty())
+    if (SelectedPath(pair.List).isEmpty())
         Form().ClearExplorerPreview();
-    ExplorerStatusBar01->setPanel(1, selected.isEmpty() ? QString() : FileSizeText(selected));
+    ShowExplorerStatus(pair.Status, pair.List);
 }
 
 void THauptExplorer::ShellTreeView02Change()
 {
-    const QString path = ShellTreeView02->Path();
-    if (!SameFolder(path, CurrentFolderRight)) {
-        ReapplyRightViewStyle(Form());
-        CurrentFolderRight = path;
-        if (FontViewShown(Form()))
-            ShowFontInfo(QString());
-    }
-    ShowExplorerStatus(ExplorerStatusBar02, ShellListView02);
+    const ExplorerPair pair = RightPair(*this);
+    if (FollowFolder(Form(), pair))
+        FontFollowUp(Form(), QString());
+    ShowExplorerStatus(pair.Status, pair.List);
 }
 
 void THauptExplorer::ShellTreeView01Click()
 {
-    const QString path = ShellTreeView01->Path();
-    if (SameFolder(path, CurrentFolderLeft))
-        return;
-    ReapplyLeftViewStyle(Form());
-    CurrentFolderLeft = path;
-    FolderStatisticsFollowUp(Form(), path);
-    Form().ShowThumbnailsOf(path);
+    const ExplorerPair pair = LeftPair(*this);
+    if (FollowFolder(Form(), pair))
+        FolderViewsFollowUp(Form(), pair.Tree->Path());
 }
 
 bool THauptExplorer::ShellTreeViewEditing(const QString &Path)
@@ -397,14 +443,12 @@
 
 void THauptExplorer::FilterComboBox01Change()
 {
-    FilterMasksLeft = MasksOf(ChosenMask(FilterComboBox01));
-    ShellListView01->Refresh();
+    FilterChosen(LeftPair(*this));
 }
 
 void THauptExplorer::FilterComboBox02Change()
 {
-    FilterMasksRight = MasksOf(ChosenMask(FilterComboBox02));
-    ShellListView02->Refresh();
+    FilterChosen(RightPair(*this));
 }
 
 // ---- Commands ----
